When ComfyUI cannot be reached, or an established link is lost, the message always gives the same advice: make sure ComfyUI is opened. That misleads when ComfyUI is running and the real cause is a mistyped host name, https where http is needed, a probe that times out, or another program answering with an HTTP status other than 200. In those four cases the message should also say what went wrong and name the address or host concerned, without ever showing the pairing code. The present sentences should stay at the start, and a refused connection should keep today's message.

Every failed probe currently collapses into one bit. `succeeded` returns true only when the reply has no network error and its HTTP status is 200, and both handlers just branch on that result. `connectAnswered` then reports "Could not reach ComfyUI. Make sure ComfyUI is opened.", and `beatAnswered` reports the loss with a similarly fixed sentence. The reply knows why it failed, but that knowledge is dropped at exactly the point where the user could be told.

The fixed advice is right for one common case, a refused connection, where nothing listens on the port. It is wrong for a misspelt host name, because opening ComfyUI does not help there. It is equally unhelpful when some other web server owns the port and answers 404, or when the address uses https against a server that only speaks plain HTTP. In these cases the user checks a program that is already running and never looks at the address.

I want a small file-local function that turns a failed reply into one extra sentence, and a second one that puts this sentence after the existing text. Both handlers can then share them. The message already travels as a plain `QString` in `stateChanged`, so the signal does not need another parameter and the class declaration does not need to change. Receivers get a longer text in some cases and the same `Failed` state as before.

Replacing the present sentences with a separate text for each cause would read slightly tighter. I prefer to keep them as the beginning, for two reasons. Their `tr` source strings stay identical, so existing translations continue to match. Also, code that recognises the message by its opening words continues to work. Code that compares the whole text in one of the four cases would notice the difference, and this still has to be checked in the tests.

The timeout needs the most care. `probe` sets a transfer timeout on the request, and when that expires Qt aborts the reply itself. Depending on the Qt version this probably arrives as `OperationCanceledError` or as `TimeoutError`, so I treat both as an expired probe. `OperationCanceledError` would normally be ambiguous, since a deliberate `abort()` produces it too. Here it is not, because both handlers return early when the reply is no longer the stored one, and this class clears the stored pointer before it aborts. A cancelled reply that gets as far as the message has therefore run out of time.

The order of the checks matters as well. A server can send status 200 and then stall in the middle of the body, so the status attribute alone would suggest a healthy answer. I look at the network error first, which makes this a timeout, and I word the sentence as "No complete answer" so that it is also true when some bytes have arrived. Only when the error is none of the recognised ones do I look at the status.

For the status I move the attribute lookup into a helper that returns 0 when no status arrived, and `succeeded` uses the same helper. A reason is given when the status is neither 0 nor 200. This also covers an answer such as 204, where Qt reports no error but `succeeded` still rejects the reply. The sentence says that another program "may" be using the address, because a proxy in front of a stopped ComfyUI could send an error status too.

Everything else gets no extra sentence. A refused connection has status 0 and an error I do not single out, so the reason is empty and the original text goes out unchanged, which is the right advice there. A reply with status 200 whose connection is closed halfway ends the same way. I do not want to append Qt's `errorString()` as a catch-all, since it is not written for this audience and may contain the request URL, including the pairing code.

That code also decides how the address is printed. A shared PC has it in its path, so I pass the address through `shown`, which yields only scheme, host and port. For the unknown host I use just `host()`, as this is the part the user has to correct. The comment above `shown` speaks only of log lines, so it has to mention messages too. Using `base` is safe because a connect probe is sent to the address stored just before it, and a reply that has been replaced never gets past the pointer check.

Take an address whose port belongs to a web server that answers the probe with 404. Today `succeeded` returns false and the message is "Could not reach ComfyUI. Make sure ComfyUI is opened." Afterwards this text is followed by a space and a sentence that names the address and says it answered with HTTP status 404, so another program may be using it. If nothing listens on the port, the status is 0, the reason is empty, and the message is the same before and after.

The heartbeat needs one decision. The first miss stays silent and the second reports the loss, and the two can have different causes, for example a timeout followed by a 502. I use the reply of the second miss, because it is the more recent one and the one at hand. Remembering the first would need another member for little gain. A failed retry while the state is already `Failed` still emits no signal, so the message keeps the cause that was known when the failure was reported.

A test should let a fake server answer 404 and check that the message starts with the present text and contains 404. It should check that a closed port still gives exactly the old text, and that a server which accepts the request but never answers produces the timeout sentence. The same 404 case with a pairing code in the address should confirm that the code does not appear in the message. For the loss, two failed beats in a row should give a message with the cause of the second. The unknown-host case depends on the resolver of the test machine, so I would be careful about relying on it in an automated run.

@@ -4,6 +4,8 @@
  * and arms the timer, whose ticks send further probes. A beat answer re-arms the timer as well, so
  * the link can notice a loss and also recover from one. A reply counts as current while its
  * pointer is still stored, so clearing that pointer makes a late answer drop out.
+ * A failure message starts with a fixed text; a sentence about the cause follows it when the reply
+ * tells one that the user can act on.
  */
 #include "comfy/ComfyUiClient.h"
 
@@ -22,16 +24,58 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kBeatTimeoutMs = 3000;
 
+// The HTTP status of the answer; 0 when none arrived.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool succeeded(QNetworkReply *reply)
 {
-    return reply->error() == QNetworkReply::NoError
-           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-}
-
-// The address as a log line may show it: never the pairing code of a shared PC.
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200;
+}
+
+// The address as a log line or a message may show it: never the pairing code of a shared PC.
 QString shown(const QUrl &url)
 {
     return ComfyAddress(url.toString(QUrl::FullyEncoded)).shown();
+}
+
+// One sentence on why a current probe of `address` failed. Empty when there is nothing to add to
+// the general text, as for a refused connection: there ComfyUI is most likely not opened.
+QString failureReason(QNetworkReply *reply, const QUrl &address)
+{
+    // The error comes before the status: an answer may stall after its status 200 has arrived.
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Not an abort() of this class, which clears the stored pointer first, so that the reply
+        // is dropped before its reason is asked for. It is the transfer time-out.
+    case QNetworkReply::TimeoutError:
+        return ComfyUiClient::tr("No complete answer came from %1 in time.").arg(shown(address));
+    case QNetworkReply::HostNotFoundError:
+        return ComfyUiClient::tr("The host name %1 was not found. Check the address in Settings.")
+            .arg(address.host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return ComfyUiClient::tr("No secure connection to %1 could be set up. Check whether the "
+                                 "address should begin with http instead of https.")
+            .arg(shown(address));
+    default:
+        break;
+    }
+
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200) {
+        return ComfyUiClient::tr("%1 answered with HTTP status %2, so another program may be using "
+                                 "that address.")
+            .arg(shown(address), QString::number(status));
+    }
+    return QString();
+}
+
+// The general text stays in front, and stands alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
 }
 } // namespace
 
@@ -71,6 +115,8 @@
 QNetworkReply *ComfyUiClient::probe(int timeoutMs)
 {
     QNetworkRequest request(probeUrl());
+    // When this runs out, Qt aborts the reply while its pointer is still stored; failureReason
+    // relies on that to tell a time-out from an abort() of this class.
     request.setTransferTimeout(Timing::timeoutMs(timeoutMs));
     return network.get(request);
 }
@@ -114,7 +160,8 @@
     if (succeeded(reply))
         setState(Connected, tr("Connected to ComfyUI."));
     else
-        setState(Failed, tr("Could not reach ComfyUI. Make sure ComfyUI is opened."));
+        setState(Failed, withReason(tr("Could not reach ComfyUI. Make sure ComfyUI is opened."),
+                                    failureReason(reply, base)));
     startBeat();
 }
 
@@ -151,7 +198,10 @@
             startBeat();
             return;
         }
-        setState(Failed, tr("The connection to ComfyUI was lost. Make sure ComfyUI is opened."));
+        // The reason is that of the second miss; the first may have had another one.
+        setState(Failed,
+                 withReason(tr("The connection to ComfyUI was lost. Make sure ComfyUI is opened."),
+                            failureReason(reply, base)));
     }
     startBeat();
 }
